Replacing with the whole-word option changes a selected match even when it is only part of a longer word, although such a match should not count as an occurrence. Replace and replace-all should leave that selection alone and go on to the real occurrences, with a return value that reflects this.

The undo estimate for replace-all has a related fault. It adds the cost of replacing the selection whatever is selected, so a large selected scope can bring up the "too large to undo" question without need. It should include that cost only when the selection itself will be replaced.

Before the engine runs, `Replace` handles the selected occurrence itself. It asks `HasSelection()` and `SelectionIsOccurrence`, and passes only the pattern and the `soMatchCase` bit. The `soWholeWord` bit never reaches that decision, although the same `options` value goes into the request for `FindOrReplaceAll` a few lines later. The selection is therefore judged by a looser rule than every other occurrence in the text.

Take the paragraph "concatenate cat" with positions 4 to 7 selected, which is the "cat" inside the long word. The call is `Replace("cat", "dog", soReplace | soWholeWord)`. Today the selection equals the pattern, so `InsertString` runs, the paragraph becomes "condogenate cat" and `count` is 1. The engine then looks for the next whole word, and the return value is 1. A word that the option is meant to protect is damaged, and the caller is told that a replacement was made.

With the new decision the embedded "cat" is not an occurrence, so nothing is inserted and `count` stays 0. The engine starts from the unchanged caret and selection and should select the standalone "cat" from position 13 to 16. The result is 0, which the declaration of `Replace` documents as no replacement made but an occurrence selected. With `soReplaceAll` on the same text, only the standalone word should be replaced, so the count is 1 where it is 2 today.

The estimate in `ReplaceAllUndoCost` makes the opposite mistake about the same question. Its comment speaks of the selected occurrence, but the condition is only `HasSelection()`. Any selection adds `SelectionUndoCost()` plus the cost of inserting the replacement. With `soSelectedOnly` the selection is normally a scope, not an occurrence, and `Replace` will not overwrite it.

Suppose 20,000 characters are selected as the scope, "cat" occurs in them twice, and the undo buffer holds 8192 bytes. The engine's own count gives a small `UndoCost` for two short replacements. The present code then adds the cost of deleting the whole selection, which is probably at least its 20,000 characters. `Reserve` most likely refuses that sum, so `MayEdit` is consulted and, if the user goes on, the run is not recorded. With the new condition only the two replacements are counted, and the run can be undone normally.

Both faults come from answering one question in two places, so I want one file-local function, `IsSearchHit`, that both places call. It returns false for an empty selection, then asks `SelectionIsOccurrence` as before, and looks at word boundaries only when `soWholeWord` is set. Without that bit, the decision in `Replace` is the same as today. The estimate cannot drift away from the replacement again, because the same positions, pattern and options go into the same test.

For the boundary test I could read the characters on either side of the selection here and classify them. That would put a second definition of a word character next to the engine's, and Windows-1252 letters are exactly where two definitions would disagree. Changing `SelectionIsOccurrence` is no better: it is an engine function with a documented contract of plain equality, and other code may rely on it. I prefer to let the engine apply its own rule.

The engine already offers what is needed. A request with `soReplaceAll`, `soSelectedOnly` and `CountOnly` replaces nothing and reports how many replacements a run over the selection would make. Since the selection is already known to equal the pattern, a count above 0 means that it is an occurrence under `soWholeWord`. The probe keeps only `soMatchCase` and `soWholeWord` from the caller's options, because direction and scope have no bearing on this one match. Its caret is the start of the selection, so a forward run covers all of it.

This relies on the engine judging word boundaries by the neighbouring characters in the paragraph, not by the edge of the scope. The description of `soWholeWord`, that an occurrence must not touch word characters on either side, suggests so, but it still has to be checked with a test. The extra run is cheap: it happens only for a selection equal to the pattern, which `CutSearchText` limits to 255 characters.

The probe is the third request built in this unit, and the two existing ones already repeat the same assignments. I put the common part into `MakeRequest`, which takes the caret and the two ends of the selection as `TParaPos` values. What differs stays with each user: `CountOnly` for the two counting runs, and `AnchorAtEnd` and `Count` for the real one. The rule that a backward search continues from where the replaced selection started is kept as it is, and only the way the caret is handed over changes.

Some details must not move. `Replace` decides about the selection after `MayEdit`, not from a value saved earlier, because a handler of that question could in principle touch the view. An estimate for a selection that really is an occurrence may count it twice, once in the engine's run and once as the insertion. That is acceptable because `UndoCost` is an upper bound anyway, and subtracting it would require knowing whether the engine's scope includes the selection.

Tests should pin down the embedded "cat" with `soReplace` and with `soReplaceAll`, checking both the text and the return value, and a selected standalone "cat" with `soWholeWord`, which must still be replaced. A selection at the start and one at the end of a paragraph would cover boundaries without a neighbour. For the estimate, a large selected scope with few occurrences should run without `OnUndoTooLarge` being called and should be undoable, while a run whose own replacements exceed the buffer should still ask.

@@ -15,6 +15,37 @@
   return {p.Para, p.Pos};
 }
 
+// What every run of the engine is asked with; the caller adds what is special to its run.
+TSearchRequest MakeRequest(std::string_view pattern, std::string_view replacement, std::uint8_t options,
+                           TParaPos caret, TParaPos selStart, TParaPos selEnd) {
+  TSearchRequest request;
+  request.Pattern = pattern;
+  request.Replacement = replacement;
+  request.Options = options;
+  request.Caret = ToSearchPoint(caret);
+  request.SelStart = ToSearchPoint(selStart);
+  request.SelEnd = ToSearchPoint(selEnd);
+  return request;
+}
+
+// Whether the selection is an occurrence by the rules of a search with these options: it
+// equals the pattern and, with soWholeWord, is not a part of a longer word.
+bool IsSearchHit(TParaList& list, TParaPos selStart, TParaPos selEnd, std::string_view pattern,
+                 std::uint8_t options) {
+  if (selStart == selEnd) return false;
+  if (!SelectionIsOccurrence(list, ToSearchPoint(selStart), ToSearchPoint(selEnd), pattern,
+                             (options & soMatchCase) != 0))
+    return false;
+  if ((options & soWholeWord) == 0) return true;
+  // What a word character is, the engine decides: it counts the occurrences in the
+  // selection, which can only be the selection itself, and replaces nothing.
+  const auto probe = static_cast<std::uint8_t>((options & (soMatchCase | soWholeWord)) | soReplaceAll |
+                                               soSelectedOnly);
+  TSearchRequest request = MakeRequest(pattern, std::string_view(), probe, selStart, selStart, selEnd);
+  request.CountOnly = true;
+  return FindOrReplaceAll(list, request, nullptr).Count > 0;
+}
+
 }  // namespace
 
 bool TCustomEditor::Search(std::string_view text, std::uint8_t options) {
@@ -25,17 +56,13 @@
 
 std::uint64_t TCustomEditor::ReplaceAllUndoCost(std::string_view pattern, std::string_view replacement,
                                                 std::uint8_t options) {
-  TSearchRequest request;
-  request.Pattern = pattern;
-  request.Replacement = replacement;
-  request.Options = options;
-  request.Caret = ToSearchPoint(CaretParaPos());
-  request.SelStart = ToSearchPoint(SelStart());
-  request.SelEnd = ToSearchPoint(SelEnd());
+  TSearchRequest request =
+      MakeRequest(pattern, replacement, options, CaretParaPos(), SelStart(), SelEnd());
   request.CountOnly = true;
   std::uint64_t cost = FindOrReplaceAll(ParaList(), request, nullptr).UndoCost;
-  // The selected occurrence, replaced first by an insertion.
-  if (HasSelection())
+  // The selected occurrence, replaced first by an insertion. Any other selection (the scope
+  // of soSelectedOnly, say) stays and costs nothing by itself.
+  if (IsSearchHit(ParaList(), SelStart(), SelEnd(), pattern, options))
     cost +=
         SelectionUndoCost() + TParaList::InsertUndoCost(FParaList->ParaLength(SelStart().Para), replacement);
   return cost;
@@ -62,9 +89,9 @@
 
   std::int32_t count = 0;
   TParaPos replaced = CaretParaPos();  // where a replaced selection started
-  if ((options & (soReplace | soReplaceAll)) != 0 && HasSelection() &&
-      SelectionIsOccurrence(list, ToSearchPoint(SelStart()), ToSearchPoint(SelEnd()), pattern,
-                            (options & soMatchCase) != 0)) {
+  // The same test as in ReplaceAllUndoCost, so that the estimate covers this insertion.
+  if ((options & (soReplace | soReplaceAll)) != 0 &&
+      IsSearchHit(list, SelStart(), SelEnd(), pattern, options)) {
     // A replacement that would break a size limit leaves the selection alone (the insertion
     // would otherwise delete the selection before failing).
     const auto growth =
@@ -85,16 +112,11 @@
     count = 1;
   }
 
-  TSearchRequest request;
-  request.Pattern = pattern;
-  request.Replacement = replacement;
-  request.Options = options;
   // Backward, the next occurrence lies before the one just replaced (the replacement may
   // hold the pattern itself).
   const bool backward = (options & soBackward) != 0;
-  request.Caret = ToSearchPoint(count > 0 && backward ? replaced : CaretParaPos());
-  request.SelStart = ToSearchPoint(SelStart());
-  request.SelEnd = ToSearchPoint(SelEnd());
+  const TParaPos from = count > 0 && backward ? replaced : CaretParaPos();
+  TSearchRequest request = MakeRequest(pattern, replacement, options, from, SelStart(), SelEnd());
   request.AnchorAtEnd = HasSelection() && SelCaretEnd() == SelStart();
   request.Count = count;
   // No sending view: this view's caret and selection follow each replacement like any
